When a BMP encoder test fails, the report rarely says what went wrong. If ImageMagick or PIL reads the picture differently, we learn only that some pixel differs. If one of those tools cannot be run successfully, the command is not shown. When an encoded file on disk differs from the bytes `Encode` returns, the printed vectors stop long before most of the file. Please make these failures say where the first difference is and what was expected, or which command failed. What the tests accept must stay the same.

The comparisons in these tests are strict enough, but their failures are hard to use. The outside-reader checks evaluate `ReadFile(rgb) == expected` inside `EXPECT_TRUE`, so a mismatch reaches gtest as a plain `false`. The report then consists of the expression, the word false and the text "ImageMagick reads other pixels" or "PIL reads other pixels". Nothing tells whether the output is short, shifted, or wrong in one colour channel.

The file comparisons have a different weakness. `EXPECT_EQ(ReadFile(path), file)` hands two byte vectors to gtest, and gtest prints only the first 32 elements of a container before it cuts the rest off. The file header and info header alone take 54 bytes, so a difference in the palette or in the pixel rows never appears in the output. The report shows two vectors that look identical and claims they are unequal. The comparison after the replacing write, `EXPECT_EQ(ReadFile(file), PLBmpEncoder().Encode(bmp))`, behaves the same way.

The third gap is the tool runs. `ASSERT_TRUE(RunTool(...))` prints the source expression, with `path`, `rgb` and `python` as variable names rather than values. `RunTool` also sends the tool's output and errors to `/dev/null`, so nothing else in the log explains the failure. The command is the one thing that lets someone repeat the step by hand, and it should be in the message.

The support header already has a good model in `Matches`, which returns an `::testing::AssertionResult` that names the first wrong pixel with both colours. I follow that pattern with two small helpers in this test's anonymous namespace. `SameBytes` compares two byte vectors and reports either both sizes or the first differing offset with its two values. `RgbMatches` compares raw triplets with a `Picture` and reports the size, or the position and both colours of the first wrong pixel.

I could use `SameBytes` for the tool output too, but an offset into raw triplets has to be divided by three and then by the width before it means anything. A pixel position is what a person debugging the encoder needs, because it shows at once whether a row or a column is off. Since `RgbMatches` asks the picture for each colour directly, the `expected` vector and the loops that fill it have no remaining use. The description of the triplet layout moves to the helper's comment.

Take the 8-bit case with `ManyColors`, and suppose a reader returned red and blue swapped. The pixel at (0, 0) is 0,255,0 and survives the swap, so the first visible error is at (5, 0), where the picture has 4,252,37. Today the report is only false plus the reader's sentence. With `RgbMatches` it says "pixel (5, 0) is 37,252,4, expected 4,252,37", and the swap is obvious. The reader's sentence stays attached, so it is still clear which tool disagrees.

For the files, suppose the written copy held 0 at offset 60 where `Encode` returned 4. The present output stops at element 32 in both vectors and shows no difference. `SameBytes` reports "byte 60 is 0, expected 4", and the path follows it. If the written file is missing, `ReadFile` returns an empty vector, and the message gives 0 bytes against the expected size, which points at the write and not at the contents.

Both helpers check the size before they index anything. That matters most for `RgbMatches`, because a tool can exit with success and still leave a truncated file. The pictures are 301 by 9 pixels, so the expected size is 301 * 9 * 3 = 8127 bytes, and any other length fails with both numbers. The pixel loop therefore never reads past the end of the vector. The byte values are converted to `int` for printing, because a `uint8_t` would otherwise be streamed as a character.

For the tools I build each command into a `command` string, pass that string to `RunTool` and stream it when the assertion fails. The message then shows exactly what was run. The commands themselves keep the same text, and both remain `ASSERT_TRUE`, since comparing pixels after a failed conversion would only add a misleading second failure. I leave `RunTool` itself alone because the other decoder tests probably rely on its quiet behaviour.

The set of accepted results does not move. Equal size and equal bytes at every position is the same condition as vector equality, and the same triplets in the same order from the top row down are compared with the same picture. A passing run therefore still passes, and a mismatch that fails today still fails. The tests themselves are what exercises the helpers, so I see no need for separate cases that check the wording of the messages.

@@ -53,6 +53,46 @@
     }
     // Horizontal and vertical resolutions differ, so a swap of the two would show in the checks.
     bmp.SetResolution(300, 150);
+}
+
+// Whether got holds exactly the bytes of want. A failure names both sizes or the first byte that
+// differs; gtest's own printing of a vector stops after the first few bytes of the header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether rgb holds the picture as raw 8-bit red, green, blue triplets from the top row down,
+// which is what the outside readers write. A failure names the first wrong pixel.
+::testing::AssertionResult RgbMatches(const std::vector<uint8_t>& rgb, const Picture& picture)
+{
+    const size_t size = size_t(kWidth) * kHeight * 3;
+    if (rgb.size() != size) {
+        return ::testing::AssertionFailure() << rgb.size() << " bytes of pixels, expected " << size;
+    }
+    size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, at += 3) {
+            const Rgb got = {rgb[at], rgb[at + 1], rgb[at + 2]};
+            const Rgb want = picture(x, y);
+            if (!(got == want)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << ","
+                       << int(got.b) << ", expected " << int(want.r) << "," << int(want.g) << ","
+                       << int(want.b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DepthCase {
@@ -109,29 +149,23 @@
     const std::string path = WorkPath("encoded" + std::to_string(c.bpp) + ".bmp");
     PLBmpEncoder().MakeFileFromBmp(path, bmp);
     // Writing to a file must give exactly the bytes Encode returns.
-    EXPECT_EQ(ReadFile(path), file);
-    std::vector<uint8_t> expected;
-    // Reference for the outside readers: raw 8-bit red, green, blue triplets from the top row
-    // down, which both conversions below write.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb p = c.picture(x, y);
-            expected.insert(expected.end(), {p.r, p.g, p.b});
-        }
-    }
+    EXPECT_TRUE(SameBytes(ReadFile(path), file)) << path;
     // Each outside reader is checked only where it is installed; without either, only the round
     // trip above runs.
     if (HaveCommand("convert")) {
         const std::string rgb = path + ".rgb";
-        ASSERT_TRUE(RunTool("convert " + path + " -depth 8 rgb:" + rgb));
-        EXPECT_TRUE(ReadFile(rgb) == expected) << "ImageMagick reads other pixels";
+        const std::string command = "convert " + path + " -depth 8 rgb:" + rgb;
+        ASSERT_TRUE(RunTool(command)) << "failed: " << command;
+        EXPECT_TRUE(RgbMatches(ReadFile(rgb), c.picture)) << "ImageMagick reads other pixels";
     }
     const std::string python = PythonWithPil();
     if (!python.empty()) {
         const std::string rgb = path + ".pil";
-        ASSERT_TRUE(RunTool(python + " -c \"from PIL import Image; open('" + rgb +
-                            "', 'wb').write(Image.open('" + path + "').convert('RGB').tobytes())\""));
-        EXPECT_TRUE(ReadFile(rgb) == expected) << "PIL reads other pixels";
+        const std::string command = python + " -c \"from PIL import Image; open('" + rgb +
+                                    "', 'wb').write(Image.open('" + path +
+                                    "').convert('RGB').tobytes())\"";
+        ASSERT_TRUE(RunTool(command)) << "failed: " << command;
+        EXPECT_TRUE(RgbMatches(ReadFile(rgb), c.picture)) << "PIL reads other pixels";
     }
 }
 
@@ -170,7 +204,7 @@
     const std::string file = WorkPath("replaced.bmp");
     WriteFile(file, {9, 9, 9});
     PLBmpEncoder().MakeFileFromBmp(file, bmp);
-    EXPECT_EQ(ReadFile(file), PLBmpEncoder().Encode(bmp));
+    EXPECT_TRUE(SameBytes(ReadFile(file), PLBmpEncoder().Encode(bmp))) << file;
 
     PLBmp empty;
     // A bitmap that was never created cannot be encoded.
